While "always on top" is set, the log window is tied to the main window and stays above it, so it cannot be sent underneath. It also opens without any position being chosen for it, so it can land on top of the main window and hide what the user is working on. When a log window that has not been given a position opens in this mode, it should appear beside the visible main window and within the same screen's usable area, overlapping only where space runs out. A position it already has must be respected. Nothing changes when the main window is maximized or minimized, or when the mode is off.

With `placement.AlwaysOnTop` set, `placeLogWindow` turns the log window into a `Qt::Dialog` whose transient parent is the main window, so that the window manager keeps it above. The comment on that function states this as the goal, and it works. The side effect is that the log window can no longer be covered by the main window, so wherever it overlaps, it hides part of the main window until the user drags it away.

The present code chooses no position for a log window that is about to open. `placeLogWindow` reads `logWindow->geometry()` into `place`, but it applies `place` only inside `if (shown)`, which is the case of a log window that is already visible. For a hidden one, the function sets the type and the transient parent and leaves the position to the platform. Platforms commonly centre a dialog over its transient parent, so the default is probably the worst place for this window.

The obvious spot for a fix is `placeLogWindow` itself, but I decide against it. The function prepares the log window before it is shown, and `FormMain.cpp` calls both it and `applyAlwaysOnTop`, so it can probably run long before the log window opens. A position computed then would be stale if the user moved the main window in between. The size of the log window may also not be final before the show.

The right moment is the show itself. Qt sends a widget its `QEvent::Show` before the native window becomes visible, and by then the widget has its size. `QDialog` positions itself at the same moment. I therefore want an event filter on the log window, installed in `setLogWindow`. `WindowFrame` declares no `eventFilter` override, and its interface does not need one, so a small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the `WindowFrame`, so it is deleted with it, and Qt drops a destroyed filter from the watched object by itself.

The filter must act only when nobody has chosen a position yet. Qt already records that in `Qt::WA_Moved`, which `move()` and `setGeometry()` both set. If the attribute is set, the filter leaves the window alone, so a position given elsewhere in the program before the show wins. The filter's own `move()` sets the attribute too, so it places the window once, and a later opening does not pull it back from where the user has dragged it.

This also settles the case where "always on top" is switched while the log window is open. `placeLogWindow` then calls `setGeometry(place)` before `show()`, which marks the window as moved, so the show event that follows finds nothing to do. The window stays where it was. I add a comment there, because that `setGeometry` call now has a second effect that somebody could break by reordering the two calls.

A few conditions keep the filter out of other situations. A spontaneous show event comes from the window system, for example when a minimized window is restored, and it is not an opening. With `AlwaysOnTop` off, the main window may cover the log window, so the platform's default does no lasting harm and I leave it. A maximized main window leaves no space beside it, and a hidden or minimized one offers no useful rectangle to sit next to, so in those states the default stays as well.

For the position I use the main window's `frameGeometry()` and the `availableGeometry()` of the screen it is on, which excludes taskbars. The log window's own frame may not be known before its first show, since some window managers add it only afterwards. I estimate it from the main window by adding the difference between that window's outer and inner size to the log window's size. Both windows normally have a title bar and a border, so the estimate should be close, but it remains an estimate.

The right side is preferred when the log window fits there. Otherwise the side with more room is taken, which is the left side whenever the log window fits only there. If it fits on neither side, it goes to the roomier one and is pushed back inside the usable area, so it overlaps the main window by what is missing. Vertically its top lines up with the main window's top, unless the bottom would leave the area. If the log window is larger than the area, the left and top edges win, so that the title bar stays reachable.

Take a usable area of 1920 by 1040 starting at 0,0, a main window whose frame is 800 by 600 at 100,100 with an inner size of 784 by 561, and a log window of 600 by 400. Under the present code the log window gets no coordinates, and a platform that centres it puts it well inside the main window. Under the new code its outer size is taken as 616 by 439. The main window ends at x 900, the 1020 pixels to its right are enough, and the log window opens at 900,100.

Now move the same main window to 1100,700. Only 20 pixels remain on the right against 1100 on the left, so the log window goes to x 484, which is 1100 minus 616. Its top would be at 700, but 439 pixels of height do not fit below that, so y becomes 601. The two frames touch and do not overlap.

A test should show the main window with `AlwaysOnTop` set, call `placeLogWindow`, show the log window and check that the two frames do not intersect on a screen with enough room. It should then move the log window, hide it, show it again and expect the moved position. Two more cases are worth pinning down: a log window positioned before its first show keeps that position, and one that is open while "always on top" is switched stays where it is. On platforms that ignore client positioning, such as Wayland, `move()` has no visible effect and the compositor still decides.

@@ -1,9 +1,36 @@
 #include "ui/WindowFrame.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Places the log window beside the main window when it opens while that one is always on top:
+// it cannot go under the main window then, and would hide part of it. Only a log window that
+// has no place yet is moved.
+class LogWindowPlacer : public QObject {
+public:
+    LogWindowPlacer(QObject* parent, const QMainWindow& mainWindow, const Settings::FrmMain& settings)
+        : QObject(parent)
+        , window(mainWindow)
+        , placement(settings)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPoint placeBeside(const QWidget& log) const;
+
+    const QMainWindow& window;
+    const Settings::FrmMain& placement;
+};
+
+} // namespace
 
 WindowFrame::WindowFrame(QMainWindow* mainWindow, Settings::FrmMain& settings)
     : QObject(mainWindow)
@@ -16,7 +43,12 @@
     fitBorderToState();
 }
 
-void WindowFrame::setLogWindow(QWidget* log) { logWindow = log; }
+void WindowFrame::setLogWindow(QWidget* log)
+{
+    logWindow = log;
+    if (logWindow)
+        logWindow->installEventFilter(new LogWindowPlacer(this, *window, placement));
+}
 
 void WindowFrame::restore()
 {
@@ -93,7 +125,8 @@
 // With "always on top", the log window belongs to the main window (a dialog-type window
 // transient for it, which is all the window manager is told of whom a window belongs to), so
 // that it is kept above the main window rather than under it; otherwise it is a window of its
-// own, which the main window may cover. (The dialogs always belong to it.)
+// own, which the main window may cover. (The dialogs always belong to it.) Where it opens
+// while it is kept above is chosen as it is shown, by LogWindowPlacer.
 void WindowFrame::placeLogWindow()
 {
     if (!logWindow || !window->windowHandle())
@@ -111,7 +144,44 @@
     logWindow->winId();
     logWindow->windowHandle()->setTransientParent(onTop ? window->windowHandle() : nullptr);
     if (shown) {
+        // Set before it is shown: a window with a place is left there by LogWindowPlacer.
         logWindow->setGeometry(place);
         logWindow->show();
     }
 }
+
+bool LogWindowPlacer::eventFilter(QObject* watched, QEvent* event)
+{
+    // A spontaneous show comes from the window system: the log window was open already.
+    if (event->type() == QEvent::Show && !event->spontaneous() && placement.AlwaysOnTop) {
+        auto* log = static_cast<QWidget*>(watched);
+        // There is no room beside a maximized window, and nothing to be beside of otherwise.
+        const bool hasSides = window.isVisible()
+            && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+        // move() sets the attribute too: from then on the place is the user's.
+        if (hasSides && !log->testAttribute(Qt::WA_Moved))
+            log->move(placeBeside(*log));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QPoint LogWindowPlacer::placeBeside(const QWidget& log) const
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.windowHandle()->screen()->availableGeometry();
+    // The log window may have no frame before it is shown: count one like the main window's.
+    const int width = log.width() + frame.width() - window.width();
+    const int height = log.height() + frame.height() - window.height();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int frameRight = frame.left() + frame.width();
+
+    // On the right if it fits there, otherwise on the side with more room.
+    const int roomRight = areaRight - frameRight;
+    const int roomLeft = frame.left() - area.left();
+    const bool onRight = roomRight >= width || roomRight >= roomLeft;
+    const int x = onRight ? frameRight : frame.left() - width;
+    // Within the screen, even if it then covers a part of the main window.
+    return {qMax(area.left(), qMin(x, areaRight - width)),
+            qMax(area.top(), qMin(frame.top(), areaBottom - height))};
+}
